The stream tools can only read their input from a named file, so a stream produced by another program must be saved to disk first. Let `-` as the path mean standard input, and report a failure if no bytes arrive there.

`read_file` hands its `path` straight to `fopen`, so the only source it knows is something the file system can open by name. With the path `-` it looks for a file called `-` in the current directory, and when there is none it prints `cannot open -: No such file or directory` and returns -1. The read loop itself only needs a `FILE *`, so nothing else stands in the way of a piped stream.

I put the choice inside `read_file` because the benches and tools already pass their stream path to it, and `stream_mutate` passes `argv[2]` directly. Handling `-` in each tool would repeat the same branch. Whether each tool's own option parsing lets a bare `-` through still has to be checked. The exact string `-` selects `stdin`, and any other path goes to `fopen` as before. A real file named `-` remains reachable as `./-`, which is worth a comment because that is the one existing input whose meaning changes.

Two things follow from using `stdin`. The function does not own that handle, so it must not call `fclose` on it, while an opened file is still closed. The read error message should also say `standard input` instead of printing a lone dash. An empty result needs care too: a tool that takes two streams could be given `-` twice, and the second call would find the input already consumed. Returning 0 with an empty buffer would hide that mistake, so empty standard input prints a message and returns -1. An empty named file keeps returning 0, because callers may rely on it.

A test should pipe a small stream into a call with `-` and expect 0 and the same bytes that reading the file by name gives. A second call with `-` in the same process should then return -1, and a path such as `clip.h264` should behave as it does today. `stdin` is not opened with `"rb"`, which makes no difference on POSIX systems but would matter on a platform that translates text streams.

@@ -1,5 +1,6 @@
 /*
- * Reads an Annex B H.264 or H.265 stream from a file, cuts it into access units with libavcodec's
+ * Reads an Annex B H.264 or H.265 stream from a file, or from standard input when the path is "-",
+ * cuts it into access units with libavcodec's
  * parser, and scans buffers for NAL units by start code. read_file fills the byte buffer that
  * split_access_units then splits; find_nals, is_param_set and is_slice work on the bytes of one
  * unit, taking the unit type from its header byte in the H.265 or H.264 layout.
@@ -15,7 +16,10 @@
 }
 
 int read_file(const char *path, Bytes *out) {
-    FILE *f = fopen(path, "rb");
+    // "-" selects standard input, so a stream can be piped in. A file of that name can still be
+    // read as "./-".
+    bool from_stdin = strcmp(path, "-") == 0;
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
         return -1;
@@ -25,9 +29,15 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
     int err = ferror(f);
-    fclose(f);
+    // Standard input was not opened here, so it is not closed here either.
+    if (!from_stdin) fclose(f);
     if (err) {
-        fprintf(stderr, "read error on %s\n", path);
+        fprintf(stderr, "read error on %s\n", from_stdin ? "standard input" : path);
+        return -1;
+    }
+    // Either nothing was piped in, or an earlier call has already consumed it all.
+    if (from_stdin && out->empty()) {
+        fprintf(stderr, "no data on standard input\n");
         return -1;
     }
     return 0;
